The test step where r4 replaces r3 can pass even if r3's confirmation box never appeared, stays on screen, or passes its text on to the new box. The step should fail in those cases, because replacing the shown box is what it claims to verify.

The step stores r3's box in the QPointer `first`, requests r4, and then relies on `EXPECT_NE(window->trashAlert(), first.data())` to show that the box was replaced. Nothing checks that `first` points to a box at all. Once r3's box is deleted, `first.data()` is null, so the comparison only repeats the `ASSERT_NE` against `nullptr` directly above it. In addition, r4 is requested with an empty conflict list, and r3 probably is too, so the two boxes would carry the same general sentence and their text could not tell them apart.

I keep the QPointer, because its comment gives a sound reason: a raw pointer could match a new box allocated at the same address. What is missing is a precondition and checks that still mean something when the pointer is null. Before r4 is requested, `first` therefore has to be non-null and visible, and both checks are fatal. Afterwards the old box has to be either deleted or hidden. I accept both states because a box that is closed may be deleted somewhat later, and the test should not depend on when that happens.

Giving r4 one conflict of its own, held by vim with PID 77, makes its text recognisable. I compare only the beginning of the text, since the full wording is a separate matter from replacement. The existing comparison stays, as it still catches a reused box while `first` is alive.

Suppose r3's box never appears and r4's does. Today `first` is null, r4's box differs from null, and the comparison passes; with the new checks the test stops before r4 is requested. Suppose instead that a new box opens while r3's box remains visible. Today the two pointers differ and the comparison passes, whereas the new visibility check fails. A new box that still shows r3's text fails as well, because it does not start with "vim (PID 77)".

@@ -120,12 +120,25 @@
     // A QPointer turns null when its box is deleted. A raw pointer could compare equal to a new
     // box allocated at the same address and make the check below fail by chance.
     QPointer<QMessageBox> first = window->trashAlert();
-    model->requestTrashConfirmation(trashRequest("r4", {}), [&](const PartialBatchResult&) { order.push_back("r4"); });
+    // Fatal, because the checks after the replacement take a null pointer for a deleted box: a box
+    // that was never shown would pass them.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(first->isVisible());
+    // The conflict gives r4 a text of its own, which tells its box from the one of r3.
+    model->requestTrashConfirmation(trashRequest("r4", {{77, "vim", "/tmp/t/c.txt"}}),
+                                    [&](const PartialBatchResult&) { order.push_back("r4"); });
     settle();
     // The arrival of r4 alone has answered r3, while r4 itself is still waiting for a button.
     EXPECT_EQ(order, std::vector<std::string>{"r3"});
     ASSERT_NE(window->trashAlert(), nullptr);
     EXPECT_NE(window->trashAlert(), first.data());
+    // Once the box of r3 is deleted, the check above only compares with null. So the old box must
+    // also be off the screen, whether deleted yet or not, and the new one must be shown and name
+    // the process of r4.
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_TRUE(window->trashAlert()->isVisible());
+    EXPECT_TRUE(window->trashAlert()->text().startsWith("vim (PID 77)"))
+        << window->trashAlert()->text().toStdString();
     buttonTitled(window->trashAlert(), "Cancel")->click();
     settle();
     // Cancelling adds r4 once and does not answer r3 a second time.
